In recipient and sender lists with non-ASCII display names, backslash escapes inside a quoted name are mishandled. Readers see stray backslashes, and a comma after an escaped quote can leave the name unencoded. Such names should be sent encoded and shown as their author meant them.

`AddressHeader` splits the list at commas outside quotes and angle brackets, then turns a non-ASCII display name into encoded words. Both steps ignore the backslash escapes of a quoted string. The splitting loop flips `quoted` on every `"`, including one written as `\"`. The later step strips only the outer quotes, so the backslashes go into `EncodedWords` as if they were part of the name. A mail reader decodes those words literally and does not unescape them.

Take the display name `"Café \"Nord\""` followed by an address in angle brackets. The quotes happen to balance, so the split is right, but the encoded text is `Café \"Nord\"`, backslashes included. With `"Café \"Nord, Sud\""` the escaped quote switches `quoted` off, so the comma ends the entry. The first piece, `"Café \"Nord`, has no `<`, so it skips the encoding and its non-ASCII bytes go out raw. With escapes respected, the first name is encoded as `Café "Nord"`, and the second stays one entry, encoded as `Café "Nord, Sud"`.

In the loop I remember whether the previous character is an unescaped backslash inside quotes, and a quote right after one does not change `quoted`. Looking only at the preceding character is not enough: in `\\"` the second backslash is itself escaped, so the quote really closes the string. Outside quotes a backslash keeps no special meaning. When the outer quotes are stripped, each escape yields just the character after the backslash. Deleting every backslash would be shorter, but it would lose the one that `\\` stands for.

A backslash directly before the final quote has nothing left to escape within the name, so I keep it as text. Such a string is unterminated by the quoting rules, and the loop now treats it so: a later comma no longer splits there, which I accept for malformed input. Tests should pin down both example names, a name containing `\\`, and a non-ASCII quoted name without escapes, whose result stays as it is. They should decode the encoded words rather than only look for their prefix.

@@ -134,11 +134,14 @@
         return std::string(name) + ": " + value + "\n";
     std::vector<std::string> addresses;
     std::string current;
-    bool quoted = false, angled = false;
+    bool quoted = false, angled = false, escaped = false;
     // The value is split at commas outside quotes and outside angle brackets, so a comma in a
     // quoted display name or in an address stays inside its entry.
     for (char c : value) {
-        if (c == '"')
+        // Inside quotes, a backslash makes the next character plain text, so \" ends nothing.
+        const bool literal = escaped;
+        escaped = quoted && !literal && c == '\\';
+        if (c == '"' && !literal)
             quoted = !quoted;
         else if (!quoted && c == '<')
             angled = true;
@@ -162,9 +165,16 @@
         if (open != std::string::npos && !IsAscii(address.substr(0, open))) {
             std::string display = Trim(address.substr(0, open));
             // The surrounding quotes are dropped because an encoded word may not stand inside a
-            // quoted string.
-            if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
-                display = display.substr(1, display.size() - 2);
+            // quoted string. The backslashes of escapes go too, because readers would show them.
+            if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
+                std::string plain;
+                for (size_t k = 1; k + 1 < display.size(); ++k) {
+                    if (display[k] == '\\' && k + 2 < display.size())
+                        ++k;
+                    plain += display[k];
+                }
+                display = plain;
+            }
             address = EncodedWords(display) + "\n " + address.substr(open);
         }
         // The second and later addresses each start on a continuation line.
